Opening a message window repeats work on long texts. While picture tags and the characters after "@@" are taken out, the whole remaining text is shifted again for every one removed, so the cost grows with the square of the text's length when there are many of them. Rows below the last line of a short text are also still wrapped one by one, although they stay empty. We want tag removal to take time proportional to the text, and wrapping to stop where the text ends. The displayed text, the pictures and their order must stay as they are.

The expensive part is applyTags. It edits the text in place, and each removal closes the gap at once: the "@@" branch and the picture tag branch both call memmove on everything up to the terminator, after a strlen over that same remainder. The tag branch also runs strlen(content) just to give findStop its end. So one tag costs up to three walks over the rest of the text, although the tag itself may be only a few bytes long.

Take a text of 16000 bytes that is just "@g,@" repeated 4000 times. The present lines move about 32 million bytes, because each removal shifts all the tags that are still to come, and the two strlen calls read roughly the same amount again each. In the new lines no byte moves at all for this text, since nothing lies between the tags, and its length is measured once. Ordinary dialog texts have far fewer tags, so the gain there is small, but this work happens while a window opens and there is no reason for it to grow quadratically.

I want a single pass in which p reads ahead, kept marks the start of the run of text that stays, and out marks where that run belongs. At a removal, a small helper, moveDown, moves the run from kept to out, and then p and kept both skip what is dropped. Each surviving byte is moved at most once. I prefer this to copying character by character into out, because a text without anything to remove then has no bytes copied onto themselves: moveDown skips memmove when out equals start. A second buffer would also work, but it would need its own size and a copy back, which gains nothing here.

This keeps the scan's decisions the same. In the present code, the text from p onward after a removal is exactly the original text after the removed part, and the loop does not look back before p. In the new code p stands on that same remainder in its original place. Since out is never ahead of kept, a move writes only to bytes that have already been read, so the tests on p[1] and p[2] and the content handed to readPictureTag see the same characters, in the same order.

A short example is "Hi@g,5(1,2)@yo@@!x". Today the tag's removal shifts "yo@@!x" with its terminator, 7 bytes, and dropping "!" shifts 2 more; the result is "Hiyo@@x". With the new lines, "Hi" stays where it is, "yo@@" is moved as one run of 4 bytes, and "x" is moved at the end. The result is again "Hiyo@@x", and readPictureTag still receives "5(1,2)".

The unclosed tag needs care. Today it returns at once, which is safe because the text is already closed up at that point. With a pending run, a return would leave the text unfinished, so it has to leave the loop and let the last moveDown carry the remainder, followed by the terminator. For "A@g,1@B@g,2" both versions give "AB@g,2". The double-byte character after "@@" still goes whole, because n still comes from charBytes.

The other repeated work is the row loop, which ignores getWrappedLine's result. Its header says that it returns 0 when the text has no such line, and it takes the text and a line number, so each call probably wraps from the beginning again. With a rowCount of 12 and a text of one line, the loop makes 12 calls today and 2 once it stops at the first 0. The remaining rows are already zeroed by the memset, and rowCount itself still goes to showMessageWindow unchanged, so the window gets the same number of rows.

Tests should compare the rows and pictures for adjacent tags, a tag at the very start and at the very end, "@@" before a double-byte character, and an unclosed tag after a closed one. A blank line in the middle of a text also deserves a case, because stopping early relies on getWrappedLine returning 0 only past the last line, as its header states.

@@ -101,9 +101,24 @@
     addMessageWindowPicture(1, graphic, motion, x, y);
 }
 
-// Takes the picture tags out of the text and applies the "@@" rule.
+// Moves the bytes from start up to end down to out; returns the place after
+// them.
+char* moveDown(char* out, const char* start, const char* end)
+{
+    int n = (int)(end - start);
+    if (out != start)
+        memmove(out, start, n);
+    return out + n;
+}
+
+// Takes the picture tags out of the text and applies the "@@" rule. One pass:
+// the text from kept to p stays and is moved down to out at the next removal,
+// so each byte moves at most once.
 void applyTags(char* text, int w, int h)
 {
+    const char* end = text + strlen(text);
+    const char* kept = text;
+    char* out = text;
     char* p = text;
     while (*p != '\0') {
         if (*p != '@') {
@@ -114,21 +129,26 @@
             // The character after "@@" is dropped. A double-byte one goes
             // whole: dropping one byte of it would garble the rest of the text.
             int n = charBytes(p + 2);
-            memmove(p + 2, p + 2 + n, strlen(p + 2 + n) + 1);
-            p += 2;
+            out = moveDown(out, kept, p + 2);
+            p += 2 + n;
+            kept = p;
             continue;
         }
         if (p[1] == 'g' && p[2] == ',') {
             char* content = p + 3;
-            char* close = (char*)findStop(content, content + strlen(content), "@");
-            if (*close != '@')
-                return;   // an unclosed tag ends the scan and stays in the text
+            char* close = (char*)findStop(content, end, "@");
+            if (close == end)
+                break;   // an unclosed tag ends the scan and stays in the text
             readPictureTag(content, close, w, h);
-            memmove(p, close + 1, strlen(close + 1) + 1);
+            out = moveDown(out, kept, p);
+            p = close + 1;
+            kept = p;
             continue;
         }
         ++p;
     }
+    out = moveDown(out, kept, end);
+    *out = '\0';
 }
 
 // The reply of the window with the sequence number and object it was opened
@@ -217,8 +237,12 @@
 
     static char rows[MESSAGE_ROWS_MAX][MESSAGE_ROW_SIZE];
     memset(rows, 0, sizeof rows);
-    for (int i = 0; i < rowCount; ++i)
-        getWrappedLine(rows[i], MESSAGE_ROW_SIZE, body, i, charsPerLine);
+    // The rows after the text's last line stay empty: asking for each of them
+    // would only go through the whole text again.
+    for (int i = 0; i < rowCount; ++i) {
+        if (!getWrappedLine(rows[i], MESSAGE_ROW_SIZE, body, i, charsPerLine))
+            break;
+    }
     showMessageWindow(x, y, width, height, frameSet, buttons, rows, rowCount, pitch, firstPickRow, inputCount, inputY,
                       charsPerLine, WALK_TILES, flags, replyMessageWindow, nullptr, 1, 0);
     return 1;
